The composer tests check token lookup, suggestions, shortcodes, encoding, the send checks and drafts separately. No test follows one message from typing, through choosing a member or emoji, to the text that is sent, so two rules could stop fitting together while every table still passes. Please cover whole messages: members with similar names, custom and standard emoji, names typed by hand, a choice made in the middle of existing text, and a message restored from its draft. Also cover the text right after a choice, and mentions or custom emoji that expand to exactly 4000 units.

The file's opening comment describes its approach: the composer's rules as tables. Most tables hand one function a prepared input and check the answer. That is a good way to find which rule is wrong, but it leaves most of the joints between the rules untested. The output of one rule is the input of the next, and here most of those inputs are written by hand rather than produced by the rule before.

The joints matter because the data passed across them is loosely typed. A Suggestion carries an insert string, a label and a userId, while encode() expects a map from display name to id and a text that contains "@" plus exactly that name. If insert and label ever disagreed, the message would go out with a plain name in place of a mention. The two functions could each still satisfy their own tables, provided those tables were updated separately.

I therefore want tests that behave like the text field. A small struct, Field, holds the text, the cursor and the chosen mentions. Its type() adds one character at a time and asks shortcodeAt() after each one. Its choose() asks currentToken() and suggestionsFor(), takes the row with the wanted insert, and replaces the range from the token's start to the cursor.

Typing character by character is deliberate. A shortcode is complete only when its closing colon arrives, so pasting the whole string in one go would ask shortcodeAt() only once, at the end. For "ok :joy:!" that single question comes after the exclamation mark, where no shortcode ends, and the emoji would never appear. Typed one by one, the second colon triggers the replacement and the field shows "ok 😂!".

The real composer widget would be closer to what users see, but it needs a window and brings its own behaviour into the result. The header says these rules exist without a field or a window, and the tests should keep that advantage. The cost is that Field is my reading of how the results are applied. I keep it to what the header states: the token ends at the cursor, a Shortcode covers start to end, and a member row carries a user id.

I select a suggestion by its insert text, not by its index in the list. An index would tie these tests to the ranking, which is a separate concern. For the standard emoji it also avoids assuming which shortcode comes first in the label. The emoji for "joy" is already fixed by the shortcode table, which expects "😂" for it. If no row has the wanted insert, choose() returns false and the test fails at that step.

The best example is a message with two similar names. Typing "@ан" and choosing "@Анна " leaves six code units in the field. Typing "и @пет" then puts the second trigger at position 8, and choosing "@Анна Петрова " replaces only that word. With "тут" added, the field reads "@Анна и @Анна Петрова тут", the map holds Анна with 2 and Анна Петрова with 4, and the sent text must be "<@2> и <@4> тут". At present the member table only compares the labels found for a query, so nothing there shows that such labels lead to this result.

The opposite case matters as well. Someone may type "привет, @Анна" in full without choosing anybody. The map stays empty, so the name must be sent as typed. I include this as a row of its own, and I also put a hand-typed name into the test that inserts in the middle of existing text. There "@Борис" is chosen between "привет " and a second line that mentions Анна, so the text behind the cursor must survive and only the chosen name may become a token.

After every choice the list should close, because the cursor no longer sits at the end of a token. The scenario checks this directly by asking currentToken() once more. I also want it in the token table, where a failure names the exact input: a member's full name followed by a space, a custom emoji with and without its trailing space, and a bare standard emoji. All four give no token. The name with two words is the interesting one, since two spaces follow its trigger.

Two further token rows look at what is typed next. In "@Анна Петрова @b" the new token starts at 14, with the query "b". In "😂 @an" it starts at 3, because the emoji occupies two UTF-16 code units and the space one. The shortcode table gets the matching case: "😂:joy:" must become "😂😂", which only works if start is counted in code units too. A chosen ":kek: " must be left alone there, since the cursor is behind the space and not the colon.

The send check has a gap at the same joint. The present row with 3990 letters and " @A" expands to 4012 units and is refused, but nothing near it shows that the limit still admits exactly 4000 after expansion. With 3978 letters the encoded text is 3978 + 1 + 21 = 4000, which must be allowed. A check that wrongly refused 4000 only for expanded text would pass the present row and fail this one.

Custom emoji expand too. ":kek:" has 5 units, and its token has 39: six for "<:kek:", 32 for the file id and one for the closing bracket. So 3961 letters plus the emoji give exactly 4000 and are sent, while 3962 give 4001 and are refused. Both typed texts are under 4000 units, at 3966 and 3967, so a check on the typed length would accept the second one and fail.

Each whole message also goes through a draft. The text and mentions are stored with draftJson(), read with parseDraft() and encoded again, and the result must equal the text sent without the detour. This states what a user relies on: leaving a channel and coming back must not turn a mention into plain text. Comparing the encoded text covers both fields of the Draft at once.

The members used in the member table are exactly the ones the scenarios need, including the two similar names and the user who is typing. I move that list into a shared helper, chatMembers(), so both places use the same people in the same order, and the member table's queries and expectations stay untouched. For the custom emoji I reuse what knownEmoji() returns for kek and party, so the suggestions and encode() agree on the file id. All of this stays within the test file and adds no new include.

@@ -1,6 +1,6 @@
 // The composer's rules as tables: the token at the cursor and its suggestions, shortcode
 // replacement, encoding mentions and custom emoji, the checks before a send, key routing,
-// drafts and the pasted image's name.
+// drafts and the pasted image's name. At the end whole messages go through these rules in turn.
 #include "composer_rules.h"
 #include "emoji/emoji.h"
 
@@ -85,6 +85,58 @@
     }
     return std::nullopt;
 }
+
+// The people of the chat, in stored order. User 1 is the one typing. "Анна" begins "Анна Петрова",
+// so the two are easily confused.
+QList<User> chatMembers()
+{
+    return {user(2, "Анна", "anna"), user(1, "Я", "mine"), user(3, "Борис", "boris_k"),
+            user(4, "Анна Петрова", "apetrova")};
+}
+
+// Plays the text field for the tests that follow a message through several rules. It only applies
+// what the rules return and decides nothing itself.
+struct Field {
+    QString text;
+    int cursor = 0;
+    Mentions mentions;
+
+    // Goes one character at a time, because a shortcode is replaced when its closing colon comes.
+    void type(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            text.insert(cursor, c);
+            ++cursor;
+            if (const std::optional<Shortcode> found = shortcodeAt(text, cursor))
+                substitute(found->start, found->end, found->emoji);
+        }
+    }
+
+    // Takes the suggestion that inserts this text. False: no token at the cursor, or no such row.
+    bool choose(const QString &insert)
+    {
+        const std::optional<Token> token = currentToken(text, cursor);
+        if (!token)
+            return false;
+        const QList<Suggestion> list = suggestionsFor(
+            *token, chatMembers(), 1, {*knownEmoji("kek"), *knownEmoji("party")});
+        for (const Suggestion &s : list) {
+            if (s.insert != insert)
+                continue;
+            if (s.userId != 0)
+                mentions.insert(s.label, s.userId);
+            substitute(token->start, cursor, s.insert);
+            return true;
+        }
+        return false;
+    }
+
+    void substitute(int start, int end, const QString &with)
+    {
+        text.replace(start, end - start, with);
+        cursor = start + static_cast<int>(with.size());
+    }
+};
 
 // With the list open as well, these rows prove precedence: Enter in an unlocked recording must
 // give Consume, where suggesting() gives SuggestApply.
@@ -166,6 +218,20 @@
         // across a colon.
         QTest::newRow("second trigger in the word") << "@an:x|" << -1 << ""
                                                     << "";
+        // What a choice leaves before the cursor must not open the list again.
+        QTest::newRow("chosen member") << "@Анна Петрова |" << -1 << ""
+                                       << "";
+        QTest::newRow("closed custom emoji") << ":kek:|" << -1 << ""
+                                             << "";
+        QTest::newRow("chosen custom emoji") << ":kek: |" << -1 << ""
+                                             << "";
+        QTest::newRow("chosen standard emoji") << "ok 😂|" << -1 << ""
+                                               << "";
+        QTest::newRow("next one after a chosen member") << "@Анна Петрова @b|" << 14 << "@"
+                                                        << "b";
+        // The emoji takes two UTF-16 code units.
+        QTest::newRow("next one after an emoji") << "😂 @an|" << 3 << "@"
+                                                 << "an";
         QTest::newRow("empty") << "|" << -1 << ""
                                << "";
     }
@@ -200,6 +266,10 @@
                                                      << "😂 there";
         QTest::newRow("glued to a word") << "ha:joy:|"
                                          << "ha😂";
+        QTest::newRow("right behind a replaced one") << "😂:joy:|"
+                                                     << "😂😂";
+        QTest::newRow("chosen custom emoji") << ":kek: |"
+                                             << "";
         QTest::newRow("not closed yet") << "hi :smile|"
                                         << "";
         QTest::newRow("unknown name") << "hi :nosuchthing:|"
@@ -246,8 +316,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, labels);
-        const QList<User> members{user(2, "Анна", "anna"), user(1, "Я", "mine"),
-                                  user(3, "Борис", "boris_k"), user(4, "Анна Петрова", "apetrova")};
+        const QList<User> members = chatMembers();
         // The custom emoji would turn up in the row with the empty query if "@" listed emoji too.
         const QList<Suggestion> found =
             suggestionsFor({0, u'@', query}, members, 1, {custom("anna_emoji")});
@@ -419,6 +488,15 @@
         QTest::newRow("mentions expand past 4000")
             << QString(3990, u'x') + " @A" << Mentions{{"A", 123456789012345678}} << qint64(0)
             << tooLong;
+        // The limit itself is still allowed after encoding: 3978 + 1 + 21 = 4000.
+        QTest::newRow("a mention expands to exactly 4000")
+            << QString(3978, u'x') + " @A" << Mentions{{"A", 123456789012345678}} << qint64(0)
+            << "";
+        // ":kek:" grows from 5 to 39 ("<:kek:", the file id's 32 digits, ">").
+        QTest::newRow("a custom emoji expands to exactly 4000")
+            << QString(3961, u'x') + ":kek:" << Mentions{} << qint64(0) << "";
+        QTest::newRow("a custom emoji expands to 4001")
+            << QString(3962, u'x') + ":kek:" << Mentions{} << qint64(0) << tooLong;
         // The wait is rounded up to whole seconds: 59.2 s becomes 60, shown as 1:00. Rounding down
         // would name a moment when sending is still refused.
         QTest::newRow("slow mode") << "hi" << Mentions{} << qint64(59'200)
@@ -668,6 +746,73 @@
         QCOMPARE(composer::stripFooter(0, 3), QStringLiteral("Подпись можно написать ниже"));
         QCOMPARE(composer::stripFooter(2, 5), QStringLiteral("Загружается 2 из 5"));
     }
+
+    // typed and chosen alternate: the first text is typed, the first suggestion taken, the second
+    // text typed, and so on. A suggestion is named by the text it inserts.
+    void wholeMessage_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("text"); // as the field shows it
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("name typed by hand")
+            << QStringList{"привет, @Анна"} << QStringList{} << "привет, @Анна" << "привет, @Анна";
+        QTest::newRow("member") << QStringList{"привет, @ан", "как дела?"} << QStringList{"@Анна "}
+                                << "привет, @Анна как дела?" << "привет, <@2> как дела?";
+        QTest::newRow("one name begins the other")
+            << QStringList{"@ан", "и @пет", "тут"} << QStringList{"@Анна ", "@Анна Петрова "}
+            << "@Анна и @Анна Петрова тут" << "<@2> и <@4> тут";
+        QTest::newRow("custom emoji") << QStringList{"смотри :ke", "!"} << QStringList{":kek: "}
+                                      << "смотри :kek: !" << "смотри <:kek:" + kHex + "> !";
+        QTest::newRow("animated emoji") << QStringList{":par", "ура"} << QStringList{":party: "}
+                                        << ":party: ура" << "<a:party:" + kHex + "> ура";
+        // Choosing the emoji and typing its shortcode to the end give the same message.
+        QTest::newRow("standard emoji chosen")
+            << QStringList{"ok :joy", "!"} << QStringList{"😂"} << "ok 😂!" << "ok 😂!";
+        QTest::newRow("standard emoji typed")
+            << QStringList{"ok :joy:!"} << QStringList{} << "ok 😂!" << "ok 😂!";
+        QTest::newRow("member and emoji")
+            << QStringList{"@bor", ":ke", "тут"} << QStringList{"@Борис ", ":kek: "}
+            << "@Борис :kek: тут" << "<@3> <:kek:" + kHex + "> тут";
+    }
+    void wholeMessage()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        Field field;
+        for (int i = 0; i < typed.size(); ++i) {
+            field.type(typed.at(i));
+            if (i < chosen.size()) {
+                QVERIFY(field.choose(chosen.at(i)));
+                QVERIFY(!composer::currentToken(field.text, field.cursor));
+            }
+        }
+        QCOMPARE(field.text, text);
+        const QString encoded = composer::encode(field.text, field.mentions, knownEmoji);
+        QCOMPARE(encoded, sent);
+        QCOMPARE(sendRefusal(encoded, 0ms), QString());
+        // The same message must go out after a detour through the stored draft.
+        const std::optional<QString> stored =
+            composer::draftJson(Draft{field.text, field.mentions});
+        QVERIFY(stored.has_value());
+        const std::optional<Draft> restored = composer::parseDraft(*stored);
+        QVERIFY(restored.has_value());
+        QCOMPARE(composer::encode(restored->text, restored->mentions, knownEmoji), sent);
+    }
+
+    // The text behind the cursor stays, and the name typed there by hand is not a mention.
+    void choiceInsideText()
+    {
+        const auto [text, cursor] = atCursor("привет |\nпока, @Анна");
+        Field field{text, cursor, {}};
+        field.type("@bor");
+        QVERIFY(field.choose("@Борис "));
+        QCOMPARE(field.text, QStringLiteral("привет @Борис \nпока, @Анна"));
+        QCOMPARE(composer::encode(field.text, field.mentions, knownEmoji),
+                 QStringLiteral("привет <@3> \nпока, @Анна"));
+    }
 };
 
 QTEST_MAIN(TestComposerRules)
